The date tests lean towards instants after 1970 and after the 2001 reference date. Below zero they check a few values, but they do not cover a negative count with a fraction in a round trip, seconds before the reference date, a large finite negative number of milliseconds, or century leap years before 1970. Sign and rounding mistakes usually sit there. Please extend the tests so that these dates are pinned down for the conversions, the whole milliseconds and the described text, including the plain number used before year 0. Existing checks stay, and the library keeps its behaviour.

The conversions are simple arithmetic on a count of seconds held in a double, so the usual way to break them is on the negative side. A truncation can replace a floor, a sign can get lost in the offset between two start dates, or a clamp can cover one end only. The present checks touch that side thinly. `millisecondsSince1970` is asked about -2 seconds and must give -2000.0, but that is a whole number, and the ordering check compares 999 ms with 1 s, both after 1970.

I want to close this gap in the tests alone. `Date` is a time point on the system clock with seconds in a double, and the header promises how negative values behave: whole milliseconds are cut towards 1970, and seconds outside the years 0 to 9999 are described as a plain number. Each new expectation follows from those promises, so no library behaviour has to move. If one of the checks failed, the library would be breaking its own description.

For the counts from 1970 I choose values that are exact in binary. -1.5 seconds must come back as -1.5, -1500 ms must read as -1.5 seconds, and -1.5 seconds must read as -1500.0 ms. With these numbers `EXPECT_EQ` on doubles is safe, as it is for the present halves, and no tolerance is needed. For the order I place -1001 ms before -1 s and -999 ms after it, because a comparison that looked at magnitude would get both wrong. -1 ms against 0 s covers the crossing itself.

The reference date has a second zero, 978307200 seconds after 1970, and the nearby checks use dates after it: 978307200.5 seconds since 1970 gives 0.5, and 793964600.0 goes through a round trip. Going the other way, 1970 must be -978307200.0 seconds from the reference date, and half a second before 1970 must be -978307200.5. One second before the reference date must read "2000-12-31 23:59:59 +0000". If the offset were added where it should be subtracted, these numbers would be far off.

I also add a short test that takes one instant, half a second before 1970, and makes it from seconds, from milliseconds and from the reference date. All three must be equal as `Date` values, the whole milliseconds must be -500, and the text must fall in 1969. The separate checks each look at a pair of functions, while this one shows that the functions agree with each other. Comparing dates for equality is reasonable here only because -0.5 and -978307200.5 are both held exactly in a double.

The round trip of present-day milliseconds uses three neighbouring values around 1.77e12. I put their negatives into the same loop rather than write a second one, since the body with `std::llround` applies unchanged. Doubles are symmetric around zero, so the spacing near -1772357400.123 seconds is the same as near the positive value, about a quarter of a microsecond. The error after scaling back therefore stays far below half a millisecond, and rounding recovers the whole number.

For the whole milliseconds, the table has -1.75 giving -1. I add -0.5, which must give 0 where rounding down would give -1, and -999.5, which must give -999 where rounding to nearest with halves away from zero would give -1000. I also add -1772357400123.0, where a cut is less forgiving than a rounding, because a result slightly closer to zero would lose a whole millisecond. If the code divides and multiplies by 1000, as it probably does, the error before the final rounding is below half the spacing of doubles at that size, so the exact integer comes back.

The clamp needs attention as well. The upper end is tested with both 1e300 and infinity, but the lower end has only `-infinity`. A finite number far below the range could take a different path from an infinite one, so -1e300 must also give the minimum of `std::int64_t`. I add -9223372036854775808.0 too, which equals that minimum and is a double without rounding. Whether the comparison includes the bound or not, the answer must be the minimum.

In the calendar table, -0.001 already shows that the text rounds down. What it does not show is a correction applied too often. Exactly -1 must still be 23:59:59 and not a second earlier, and exactly -86400 must be midnight on 31 December 1969, not a time on the 30th. Beside them, -86400.5 must fall on 30 December at 23:59:59, and -1.001 must give second 58.

The leap day around 2024 exercises the ordinary rule of four years. Before 1970, the century rule matters: -2203891201 is the last second of 28 February 1900, and the next second must already be 1 March. The year 1600 has a 29 February, which begins at -11670998400, and 1 March follows 86400 seconds later. The change from year 0 to year 1 at -62135596800 checks a four-digit year with leading zeros on both sides.

Last come the texts that are plain numbers. -62167219201.0 is the present check just below year 0, and I add -62167219200.5, which must be written as "-62167219200.500000". Dropping its fraction towards zero would land on the first second of year 0 and produce a calendar text, which is the misleading result this rule exists to avoid. Negative infinity must read "-inf", and the lowest finite double must start with "-17976", mirroring the positive checks. For the latter I compare six characters instead of five, because of the sign.

@@ -21,6 +21,14 @@
     EXPECT_EQ(millisecondsSince1970(dateFromSecondsSince1970(-2)), -2000.0);
     // Dates made by either function compare with each other: 999 ms lies before 1 s.
     EXPECT_LT(dateFromMillisecondsSince1970(999), dateFromSecondsSince1970(1));
+    // A date before 1970 keeps its fraction in both units.
+    EXPECT_EQ(secondsSince1970(dateFromSecondsSince1970(-1.5)), -1.5);
+    EXPECT_EQ(secondsSince1970(dateFromMillisecondsSince1970(-1500)), -1.5);
+    EXPECT_EQ(millisecondsSince1970(dateFromSecondsSince1970(-1.5)), -1500.0);
+    // The order holds below zero too: -1001 ms lies before -1 s and -999 ms after it.
+    EXPECT_LT(dateFromMillisecondsSince1970(-1001), dateFromSecondsSince1970(-1));
+    EXPECT_GT(dateFromMillisecondsSince1970(-999), dateFromSecondsSince1970(-1));
+    EXPECT_LT(dateFromMillisecondsSince1970(-1), dateFromSecondsSince1970(0));
 }
 
 TEST(Date, CountsFromTheReferenceDate) {
@@ -29,12 +37,29 @@
     // it.
     EXPECT_EQ(secondsSinceReferenceDate(dateFromSecondsSince1970(978307200.5)), 0.5);
     EXPECT_EQ(secondsSinceReferenceDate(dateFromSecondsSinceReferenceDate(793964600.0)), 793964600.0);
+    // Dates before the reference date count below zero, and the start of 1970 is one of them.
+    EXPECT_EQ(describeDate(dateFromSecondsSinceReferenceDate(-1)), "2000-12-31 23:59:59 +0000");
+    EXPECT_EQ(describeDate(dateFromSecondsSinceReferenceDate(-978307200.0)),
+              "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(secondsSinceReferenceDate(dateFromSecondsSince1970(0)), -978307200.0);
+    EXPECT_EQ(secondsSinceReferenceDate(dateFromSecondsSince1970(-0.5)), -978307200.5);
+}
+
+TEST(Date, MakesTheSameDateBefore1970FromEveryCount) {
+    // Half a second before 1970. All three counts hold it exactly, so the dates must be equal.
+    const Date date = dateFromSecondsSince1970(-0.5);
+    EXPECT_EQ(dateFromMillisecondsSince1970(-500), date);
+    EXPECT_EQ(dateFromSecondsSinceReferenceDate(-978307200.5), date);
+    EXPECT_EQ(wholeMillisecondsSince1970(date), -500);
+    EXPECT_EQ(describeDate(date), "1969-12-31 23:59:59 +0000");
 }
 
 TEST(Date, KeepsMillisecondsOfOurTimeExactly) {
     // Milliseconds of present-day size, about 1.77e12, must round back to the same whole number
     // after a round trip.
-    for (const double milliseconds : {1772357400123.0, 1772357400124.0, 1772357400125.0}) {
+    // The same holds for dates as far before 1970.
+    for (const double milliseconds : {1772357400123.0, 1772357400124.0, 1772357400125.0,
+                                      -1772357400123.0, -1772357400124.0, -1772357400125.0}) {
         EXPECT_EQ(std::llround(millisecondsSince1970(dateFromMillisecondsSince1970(milliseconds))),
                   std::llround(milliseconds));
     }
@@ -54,6 +79,13 @@
         {1.75, 1},
         {-1.75, -1},
         {-62167219200000.0, -62167219200000},
+        // Less than one millisecond before 1970 is 0, and a half is not rounded away from zero.
+        {-0.5, 0},
+        {-999.5, -999},
+        {-1772357400123.0, -1772357400123},
+        // The first is the lower end of int64 itself, the second a finite number far below it.
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {infinity, std::numeric_limits<std::int64_t>::max()},
         {-infinity, std::numeric_limits<std::int64_t>::min()},
@@ -76,6 +108,19 @@
         {0, "1970-01-01 00:00:00 +0000"},
         {0.999, "1970-01-01 00:00:00 +0000"},
         {-0.001, "1969-12-31 23:59:59 +0000"},
+        // A whole second or day before 1970 is not rounded down any further.
+        {-1, "1969-12-31 23:59:59 +0000"},
+        {-1.001, "1969-12-31 23:59:58 +0000"},
+        {-86400, "1969-12-31 00:00:00 +0000"},
+        {-86400.5, "1969-12-30 23:59:59 +0000"},
+        // 1900 is no leap year, but 1600 is one because 400 divides it.
+        {-2203891201.0, "1900-02-28 23:59:59 +0000"},
+        {-2203891200.0, "1900-03-01 00:00:00 +0000"},
+        {-11670998400.0, "1600-02-29 00:00:00 +0000"},
+        {-11670912000.0, "1600-03-01 00:00:00 +0000"},
+        // The last second of year 0 and the first of year 1.
+        {-62135596801.0, "0000-12-31 23:59:59 +0000"},
+        {-62135596800.0, "0001-01-01 00:00:00 +0000"},
         {1772357405, "2026-03-01 09:30:05 +0000"},
         {1709164799, "2024-02-28 23:59:59 +0000"},
         {1709164800, "2024-02-29 00:00:00 +0000"},
@@ -95,6 +140,13 @@
     EXPECT_EQ(describeDate(dateFromSecondsSince1970(std::numeric_limits<double>::infinity())), "inf");
     EXPECT_EQ(describeDate(dateFromSecondsSince1970(std::numeric_limits<double>::max())).substr(0, 5),
               "17976");
+    // Half a second before year 0 is outside already, although cutting its fraction towards zero
+    // would give the first second of year 0.
+    EXPECT_EQ(describeDate(dateFromSecondsSince1970(-62167219200.5)), "-62167219200.500000");
+    EXPECT_EQ(describeDate(dateFromSecondsSince1970(-std::numeric_limits<double>::infinity())),
+              "-inf");
+    EXPECT_EQ(describeDate(dateFromSecondsSince1970(std::numeric_limits<double>::lowest())).substr(0, 6),
+              "-17976");
     EXPECT_NE(describeDate(dateFromSecondsSince1970(std::nan(""))).find("nan"), std::string::npos);
 }
 
